The on-screen pointer tests open a pop-up menu and click its last item, and they drag over text from left to right. They say nothing about what the person sees while the pointer passes over the open menu, or about a drag that runs from right to left. Please cover both on the real X server. The item under the pointer should be highlighted without being chosen, a click should then choose it, and a drag back from beyond the end of the text should select all of it for replacement. A regression in either would go unnoticed here today.

The present pop-up test treats the open menu as something to photograph and then click. It moves to the third item, clicks, and waits until GetControl32BitValue(popup) is 3. That proves the press and release reach the right item, but it says nothing about the pointer being over an item before any button goes down. If motion over the menu stopped reaching the platform while clicks still did, this test would probably stay green.

The platform already reports what is needed. OpenMenuInfo has a highlighted field, documented as the item the pointer or the arrow keys highlight, 1-based with 0 for none, and OpenMenuIn answers it for the window at any moment. A test can therefore move the real pointer with xdotool, let the display run, and read the field. I prefer this to comparing screenshots, because a picture would only show that some pixels changed, while the field names the item.

The text side has a similar gap. The drag test presses at Point{30, 22}, moves to Point{30, 200} and releases, so the end of the selection is always to the right of where it began. A person drags leftwards just as often, and there the moving end lies before the fixed one. That is where selection code tends to go wrong, for example by producing an empty or reversed range, and the rightward drag cannot reveal it.

Both cases need movements that are currently spelled out in place. The click on the third item computes its point from menu.bounds and menu.itemHeight with the literal factor 2, and the drag is four separate commands. Copying either into a second test would invite the two copies to drift apart. I give the fixture two small helpers, MiddleOfItem for the centre of a 1-based item and DragPointer for press, move and release, and the existing tests use them too.

The existing click must land exactly where it does now. Suppose the menu's bounds start at top 10 and left 10, with an itemHeight of 18. The present expression gives v = 10 + 36 + 9 = 55 and h = 30. MiddleOfItem(menu, 3) computes 10 + (3 - 1) * 18 + 9, which is also 55, with the same h of 30. For items 1 and 2 of that menu it gives 19 and 37. The helper keeps the SInt16 casts, since the sums are computed as int.

The highlight test visits the items in the order 3, 1, 2. Starting from the far end matters, because the menu may well open with its first item under the pointer, and a check on item 1 alone could then pass without any movement being handled. Going from 3 back to 1 and then to 2 makes the highlight travel both up and down, and each stop differs from the one before it. After each stop the pop-up's value must still be 1, the value NewPopup sets, because passing over an item is not choosing it.

Reading the highlight needs some patience, since the X server delivers motion asynchronously. I wait with RunScreenUntil, as the neighbouring checks do, rather than reading the field once after the move. The condition first checks that the menu is still open, so a menu that vanishes under a plain movement makes the check fail instead of dereferencing an empty optional. The failure message carries the item number, because three identical checks in a loop would otherwise be hard to tell apart.

The test ends with a click on the second item, Green. It expects the value to become 2 and the menu to be gone, which are the same two outcomes the existing test expects for Blue. This ties the highlight to the choice: the item last highlighted is the one that gets chosen. It also covers a middle item, whereas the existing click only reaches the last one. I check menu.popup against the control as well, so it is certain that the open menu belongs to the button that was clicked.

For the backward drag I reuse the two points of the forward one and swap them. The forward test already relies on Point{30, 22} being the left edge of the text and Point{30, 200} lying far beyond its end, so no new assumption about letter widths comes in. A drag that selects only part of the text would need such an assumption, and I leave it out for that reason.

What the test observes is the text after typing, not the selection record. With "abcdef" in the field and the whole of it selected, typing "xy" must leave exactly "xy". If the drag left only a caret at the start, the result would be "xyabcdef", and a partial selection would leave some of the old letters behind. I could read the range through kControlEditTextSelectionTag, but its header does not say how a leftward selection orders its two ends, and the replaced text is what the person actually sees. Plain letters are enough here, because the borrowed-key case of the accented letter is already covered by the forward test.

No existing check changes its meaning. The pop-up test still clicks the same point and expects the same value, and the forward drag still issues the same four commands in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the highlight and the drag in both directions. What remains to be confirmed is timing under the real server, though the new waits use the same default limit as the existing ones.

@@ -1,6 +1,7 @@
 // The pointer on a real X server, moved and clicked by xdotool: a pop-up menu opened and an
-// item chosen, the open menu on screen as the painter paints it, the pointer's shape over text
-// and a drag selecting text.
+// item chosen, the open menu on screen as the painter paints it, the highlight following the
+// pointer over the menu, the pointer's shape over text and a drag selecting text, forwards and
+// backwards.
 #include "display/gtk/screen_windows.h"
 #include "on_screen.h"
 #include "platform/menus.h"
@@ -40,6 +41,21 @@
     Shell("xdotool click 1");
   }
 
+  // Presses at one point, moves to another and releases there.
+  void DragPointer(Point from, Point to) {
+    MoveTo(from);
+    Shell("xdotool mousedown 1");
+    MoveTo(to);
+    Shell("xdotool mouseup 1");
+  }
+
+  // The point of the content halfway down an item (1-based) of the open menu.
+  static Point MiddleOfItem(const OpenMenuInfo& menu, int item) {
+    return Point{static_cast<SInt16>(menu.bounds.top + (item - 1) * menu.itemHeight +
+                                     menu.itemHeight / 2),
+                 static_cast<SInt16>(menu.bounds.left + 20)};
+  }
+
   WindowRef window_ = nullptr;
   std::string xid_;
 };
@@ -61,9 +77,30 @@
               difference.differingPixels, difference.maxChannelDifference);
   EXPECT_LE(difference.differingPixels, difference.width * difference.height / 200);
   // The third item, Blue.
-  ClickOn(Point{static_cast<SInt16>(menu.bounds.top + 2 * menu.itemHeight + menu.itemHeight / 2),
-                static_cast<SInt16>(menu.bounds.left + 20)});
+  ClickOn(MiddleOfItem(menu, 3));
   EXPECT_TRUE(RunScreenUntil([&] { return GetControl32BitValue(popup) == 3; }));
+  EXPECT_FALSE(OpenMenuIn(window_).has_value());
+}
+
+TEST_F(PointerOnScreen, HighlightFollowsThePointerOverTheOpenMenu) {
+  ControlRef popup = NewPopup(window_, Rect{10, 10, 30, 150}, {"Red", "Green", "Blue"}, 0);
+  ShowAndWait();
+  ClickOn(Point{20, 60});
+  ASSERT_TRUE(RunScreenUntil([&] { return OpenMenuIn(window_).has_value(); }));
+  const OpenMenuInfo menu = *OpenMenuIn(window_);
+  EXPECT_EQ(menu.popup, popup);
+  // Up and down the menu: passing over an item highlights it and chooses nothing.
+  for (const int item : {3, 1, 2}) {
+    MoveTo(MiddleOfItem(menu, item));
+    EXPECT_TRUE(RunScreenUntil([&] {
+      const std::optional<OpenMenuInfo> now = OpenMenuIn(window_);
+      return now.has_value() && now->highlighted == item;
+    })) << "item " << item;
+    EXPECT_EQ(GetControl32BitValue(popup), 1);
+  }
+  // A click chooses the item highlighted last, Green.
+  ClickOn(MiddleOfItem(menu, 2));
+  EXPECT_TRUE(RunScreenUntil([&] { return GetControl32BitValue(popup) == 2; }));
   EXPECT_FALSE(OpenMenuIn(window_).has_value());
 }
 
@@ -89,10 +126,7 @@
   CreateEditUnicodeTextControl(window_, &frame, Str("abcdef"), false, nullptr, &field);
   ShowAndWait();
   // From the left edge of the text to far beyond its end: all of it.
-  MoveTo(Point{30, 22});
-  Shell("xdotool mousedown 1");
-  MoveTo(Point{30, 200});
-  Shell("xdotool mouseup 1");
+  DragPointer(Point{30, 22}, Point{30, 200});
   // While the display runs: xdotool types a letter the keyboard lacks on a borrowed key and
   // gives the key back at once, so the key must be read while it is still borrowed.
   ShellWhileScreenRuns("xdotool type --delay 40 --window " + xid_ + " 'z\xC3\xA9'");
@@ -100,5 +134,17 @@
       << InspectControl(field).text;
 }
 
+TEST_F(PointerOnScreen, DragBackwardsSelectsTextToo) {
+  ControlRef field = nullptr;
+  const Rect frame{20, 20, 42, 300};
+  CreateEditUnicodeTextControl(window_, &frame, Str("abcdef"), false, nullptr, &field);
+  ShowAndWait();
+  // From far beyond the end of the text back to its left edge: all of it again.
+  DragPointer(Point{30, 200}, Point{30, 22});
+  ShellWhileScreenRuns("xdotool type --delay 40 --window " + xid_ + " 'xy'");
+  EXPECT_TRUE(RunScreenUntil([&] { return InspectControl(field).text == "xy"; }))
+      << InspectControl(field).text;
+}
+
 }  // namespace
 }  // namespace velto::platform::testing
